The input tests say little about releases that should be ignored. An out-of-range key release is played only when no key is down, so one that freed a real key would pass unnoticed, and the unknown-button case plays presses but no releases. A release arriving after a focus change has already cleared its key or button is not covered either. Please check that stray and late releases leave whatever is held alone, over a wide span of numbers, and that matching releases still free just their own key or button. The program's behaviour should not change.

The weakness lies in how ignored events are judged. ScriptedEvents plays a script and then reads which keys and buttons are down, and a release can only make something go up. If nothing is down when a bad release arrives, the state looks the same whether the release was ignored or was applied to the wrong key. An ignored release therefore has to be tested while something is held.

The out-of-range script shows this directly. It presses -1, 256, 1000, INT_MIN and INT_MAX, then releases -1, and expects no keys. Its one stray release runs when no valid key has been pressed, so it proves only that the call does no visible damage to an empty state.

That closing release(-1) has a second effect. Cut to a byte, -1 is 255, and so is INT_MAX. If such presses wrongly set key 255, the release at the end would wrap the same way and clear it again before the state is read. The other codes in that script, such as 256 and INT_MIN, would still expose a plain byte cut, because both become key 0. Even so, the presses of -1 and INT_MAX contribute no evidence of their own. I leave that script as it is and put a separate one beside it, which presses -1, 511 and INT_MAX and stops there.

Take release(256) as a worked example, and suppose the release path cut the code to a byte. In a script with nothing held, key 0 goes from up to up, keydown(0) returns false, false is expected, and the check passes despite the fault. In the new script, keys 0 and 255 are pressed first and {0, 255} is the expected list. The same fault would clear key 0, keydown(0) would return false where true is expected, and the case would fail with "key 0" in its message.

Buttons have the same gap, slightly wider. The unknown-button script presses 0, 4, 5, -1, INT_MAX and INT_MIN, and releases nothing. The input class keeps its buttons in an array of four bools, so cutting a number to two bits is a natural mistake to guard against: 5 would become 1, 6 would become 2 and -1 would become 3. The new case holds all three buttons, releases those numbers along with 0, 4, 257 and both int limits, and expects {1, 2, 3} to remain.

Three short button cases go with it. A release of button 1 without a press must leave everything up. Two presses of button 1 followed by one release must also leave it up, which rules out counting presses. Pressing 1 and 3 and then releasing both must end with nothing down, so anybutton() has to return to false through ordinary releases.

Focus is the situation in which an unpaired release is most ordinary. The contract for the devices interface says that losing or regaining the focus releases every key and button, while the position stays. If the user is still holding V at that moment, the physical release may arrive later, for a key that is already up. One new script plays exactly that for V and button 1 and expects nothing down. A second presses escape and button 2 before the late releases arrive, and expects those two to survive.

I also want two edge cases of the focus event itself. Two focus events in a row with nothing held must leave the fresh state, since losing and regaining focus both arrive through the same call. A focus event while the captured pointer is at (-40, 900) must release the button but keep that position, because the contract allows coordinates outside the drawing area during capture and says that the focus change does not move the pointer.

The checks that read the state back deserve a wider reach too. The key loop runs from -300 up to 299, with four distant samples after it. I widen it to -512 through 767, which is two byte ranges on each side of the valid codes. The gain here is modest, because the present loop already queries plenty of wrapped values, but 342, which is V when cut to a byte, now lies inside it.

The gain is clearer for button queries. The present list has 5 and 255 but no number from 257 to 259. With button 1 held, a buttondown() that cut its argument to a byte would answer true for 257, and no query in the list would ask. With 257, 258 and 259 in the list, together with 6 and 7, has() gives false for those numbers and the wrong answer would fail the check.

Scripts with a few chosen numbers still depend on my guessing which key a faulty release would hit. For that reason I want a separate test, StrayReleases, which holds all 256 keys and all three buttons. It releases every invalid number from -512 through 767 as well as INT_MIN and INT_MAX, and expects everything to be down still. Whichever key or button a stray number were mistaken for, it would be seen. Listing 256 codes in a tcase would be clumsy, and the case table reads only the final state, so a plain test fits better than another row.

The same test then needs to show that real releases still work, otherwise an input that ignored all releases would satisfy its first half. It frees the keys from 0 to 255 one at a time, and after each release it expects just the higher codes to be down. It does the same for the buttons, where anybutton() must stay true after 1 and 2 are released and turn false after 3. It reuses feed() and the existing makers, so events reach the input in the same way as in the scripts.

I considered having ScriptedEvents check the state after each event instead. That would need an expected state per step in every case, which makes the table much heavier, and it would still not reveal a stray release played against an empty state. Holding something first addresses the cause and keeps the table's format.

These expectations rest on the existing rule that out-of-range codes and unknown buttons are ignored, and on the declared interface. The code behind key() and button() probably applies one range check before it looks at the down flag, in which case the new checks pass as the program stands; that is worth confirming when the tests are run. The opening comment also has to change, since it speaks of a single test at the end. It should name ScriptedEvents and say why StrayReleases holds everything down.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted window events into a fresh input and compares the keys, buttons and pointer it
  * then reports with what each case lists. Small makers such as press() and move() build the
- * events, feed() turns each into the matching call in script order, and the test at the end reads
- * the state back. Only the state after the last event is checked, so a case about an intermediate
+ * events, feed() turns each into the matching call in script order, and ScriptedEvents reads the
+ * state back. Only the state after the last event is checked, so a case about an intermediate
  * state must be a script that stops there. A case lists what is down; whatever it does not list is
- * expected up.
+ * expected up. A release that must be ignored shows a fault only if something is held, so
+ * StrayReleases at the end plays such releases with every key and button down.
  */
 #include "platform/input.h"
 
@@ -103,6 +104,14 @@
          {press(-1), press(256), press(1000), press(INT_MIN), press(INT_MAX), release(-1)},
          {},
          {}},
+        // Cut to a byte, -1, 511 and INT_MAX are all 255, and the release that ends the script
+        // above would undo such a press before it is seen.
+        {"out-of-range press wraps to no key", {press(-1), press(511), press(INT_MAX)}, {}, {}},
+        {"out-of-range release frees no key",
+         {press(0), press(255), release(256), release(-256), release(INT_MIN), release(-1),
+          release(511), release(INT_MAX)},
+         {0, 255},
+         {}},
         {"left button", {bdown(1)}, {}, {1}},
         {"right and middle", {bdown(2), bdown(3)}, {}, {2, 3}},
         {"button release", {bdown(1), bdown(2), bup(1)}, {}, {2}},
@@ -110,6 +119,15 @@
          {bdown(0), bdown(4), bdown(5), bdown(-1), bdown(INT_MAX), bdown(INT_MIN)},
          {},
          {}},
+        // Cut to two bits, 5 would be 1, 6 would be 2 and -1 would be 3.
+        {"unknown button release frees no button",
+         {bdown(1), bdown(2), bdown(3), bup(0), bup(4), bup(5), bup(6), bup(-1), bup(257),
+          bup(INT_MAX), bup(INT_MIN)},
+         {},
+         {1, 2, 3}},
+        {"button release without press", {bup(1)}, {}, {}},
+        {"one release ends a doubled press", {bdown(1), bdown(1), bup(1)}, {}, {}},
+        {"last button release leaves none", {bdown(1), bdown(3), bup(1), bup(3)}, {}, {}},
         {"buttons and keys are apart", {bdown(1), press(2)}, {2}, {1}},
         {"pointer follows motion", {move(5, 6), move(1023, 767)}, {}, {}, 1023, 767},
         {"captured pointer may leave the window", {bdown(1), move(-40, 900)}, {}, {1}, -40, 900},
@@ -124,6 +142,21 @@
          {press(vk::v), bdown(1), refocus(), press(vk::escape), bdown(2)},
          {vk::escape},
          {2}},
+        {"focus with nothing held", {refocus(), refocus()}, {}, {}},
+        {"focus leaves the pointer outside the window",
+         {bdown(1), move(-40, 900), refocus()},
+         {},
+         {},
+         -40,
+         900},
+        {"late releases after focus do nothing",
+         {press(vk::v), bdown(1), refocus(), release(vk::v), bup(1)},
+         {},
+         {}},
+        {"late releases after focus leave new presses",
+         {press(vk::v), bdown(1), refocus(), press(vk::escape), bdown(2), release(vk::v), bup(1)},
+         {vk::escape},
+         {2}},
         {"a held key is not pressed again by repeat after focus",
          {press(vk::v), refocus(), repeat(vk::v)},
          {},
@@ -133,14 +166,15 @@
         SCOPED_TRACE(t.name);
         input in;
         feed(in, t.script);
-        // Goes past both ends of 0 to 255, so an ignored code that wrapped would show: 256 cut to
-        // a byte would be key 0.
-        for (int code = -300; code < 300; ++code)
+        // Goes two byte ranges past both ends of 0 to 255, so an ignored code that wrapped would
+        // show, and so would a query that wrapped: cut to a byte, 256 would be key 0 and 342
+        // would be V.
+        for (int code = -512; code < 768; ++code)
             EXPECT_EQ(in.keydown(code), has(t.keys, code)) << "key " << code;
         for (int code : {INT_MIN, -1000000, 1000000, INT_MAX}) EXPECT_FALSE(in.keydown(code));
-        // Takes in the numbers the unknown-button case presses, such as 4 and INT_MAX, next to the
-        // real 1, 2 and 3.
-        for (int b : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 255, INT_MAX})
+        // Takes in numbers the unknown-button cases use, such as 4 and INT_MAX, next to the real
+        // 1, 2 and 3, and also 257 to 259, which cut to a byte would be those three.
+        for (int b : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 255, 257, 258, 259, INT_MAX})
             EXPECT_EQ(in.buttondown(b), has(t.buttons, b)) << "button " << b;
         // After unknown buttons alone this must be false; after 1 and 2 are pressed and 1
         // released, still true.
@@ -150,4 +184,39 @@
     }
 }
 
+// Everything is held here, so a stray release mistaken for any key or button would show. The
+// matching releases then free one key or button at a time.
+TEST(Input, StrayReleases) {
+    input in;
+    for (int code = 0; code < 256; ++code) feed(in, {press(code)});
+    feed(in, {bdown(1), bdown(2), bdown(3), move(-40, 900)});
+
+    for (int n = -512; n < 768; ++n) {
+        if (n < 0 || n > 255) feed(in, {release(n)});
+        if (n < 1 || n > 3) feed(in, {bup(n)});
+    }
+    feed(in, {release(INT_MIN), release(INT_MAX), bup(INT_MIN), bup(INT_MAX)});
+
+    for (int code = 0; code < 256; ++code) EXPECT_TRUE(in.keydown(code)) << "key " << code;
+    for (int b = 1; b <= 3; ++b) EXPECT_TRUE(in.buttondown(b)) << "button " << b;
+    EXPECT_TRUE(in.anybutton());
+    EXPECT_EQ(in.x(), -40);
+    EXPECT_EQ(in.y(), 900);
+
+    for (int code = 0; code < 256; ++code) {
+        feed(in, {release(code)});
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(in.keydown(other), other > code)
+                << "key " << other << " after release of " << code;
+    }
+    for (int b = 1; b <= 3; ++b) {
+        feed(in, {bup(b)});
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(in.buttondown(other), other > b)
+                << "button " << other << " after release of " << b;
+        // One button still down is enough, so this ends with the last release.
+        EXPECT_EQ(in.anybutton(), b < 3);
+    }
+}
+
 }  // namespace
